When a pack row cannot load its level pack or its walk grid, the fixture's setup stops with a bare null check, so the failure never says which file was wanted. Make that failure give the row and the path of the file. The fixture also spells out a row's mode in separate places, and no test here checks the rows themselves. Give those wordings one source, and cover with quick tests the order of a world's rows, the uniqueness of row names, and which pack and grid file a row reads. Existing test names and messages must stay as they are.

`SetUp` composes two file paths, hands each to `PackRoot`, and then asserts that neither result is null. Both paths are temporaries inside the call expressions, so by the time `ASSERT_NE(nullptr, mPack)` fails they are gone. The failure shows that `mPack` was null and nothing about the file that was looked for. gtest does print the parameter of a failed row, but a reader still has to work out the folder and the file name from the world and the mode by hand.

The same few lines show a second awkwardness. The choice between "expert" and "story" is written out in `PackRowName`, in `PrintTo` and in `Where`, and `SetUp` has its own variant for the pack's file name. `PrintTo` and `Where` even build the same phrase, a mode followed by " level " and the number, once with stream operators and once with string concatenation. Nothing keeps the two in step, although a person reading a log expects gtest's description of a row and the start of a message to match.

The rows also deserve checks of their own. Every parameterised suite over the packs takes its rows from `WorldRows` or `RestaurantRows` and its names from `PackRowName`. If the expansion lost a mode or repeated a level, most suites would just run fewer or different rows and still pass. Duplicate names would show up, but only as a registration problem in gtest, away from the function that caused it. These functions only handle plain data, so checking them needs neither a drawing context nor a loaded world.

I start with four small helpers in an unnamed namespace: `ModeName` for the mode word, `RowLabel` for the phrase, and `RowPackFile` and `RowGridFile` for the two file names. They stay local because no suite needs to call them, and the fixture's interface can remain as it is. Adding methods to `sPackRow` would be the other natural home, but that would widen a type that many suites use, just to serve wording and file names that only this fixture needs.

The file helpers return only the name and leave the folder out. `PackFolder` is a protected static member of the base fixture, so a free function cannot call it, while `SetUp` can. Splitting it this way also makes the names testable without a fixture. `SetUp` joins folder and name into `packPath` and `gridPath`, passes those to `PackRoot`, and reuses the same strings in the assertion messages, so the path that is reported is always the path that was requested.

Take the row for world 2, expert, level 3. Its number is 13 and its pack is `pack_expert2.xml` in the folder `config/levels/version1/`. If that pack yields no root, the present assertion reports only a null `mPack`. With the new message the failure also carries "expert level 13: no <levels> root in config/levels/version1/pack_expert2.xml". For the walk grid of the same row it names `path2.xml` in that folder instead.

`PackRoot` returns null both when the file is missing and when its root has another name, and the fixture cannot tell these apart. The message therefore says that there is no such root in the file, which is true in both cases. Distinguishing them would mean opening the document a second time just for the message, and the path is enough for a person to check. The assertions stay fatal, which the comment above them relies on: the test body must not run with a null pointer.

The existing texts have to come out character for character, because test names end up in filters and messages in logs. For that same row, `PackRowName` gives `expert_13` before and after, and `PrintTo` gives "expert level 13". For world 2, story, level 2, `Where` still gives "story level 12: " with the trailing colon and space. The order of loading in `SetUp` does not change either: the world first, then the pack, then the grid, and only then the two checks.

The first test takes world 3 and expects twenty rows: story levels 21 to 30, then expert levels 21 to 30. It compares the text from `::testing::PrintToString`, which goes through `PrintTo`, so it checks the expansion, the numbering and the printed form together. The size check is fatal because the loop after it indexes the vector.

The second test collects the names of all rows of `RestaurantRows` in a set and expects eighty of them: four worlds, two modes, ten levels. A duplicate would shrink the set, so its size is enough to prove uniqueness. It also looks for `story_11` and `expert_50`, the first and last names, which would catch a shifted range of worlds that still had the right count. The set needs `<set>`, the one new include.

The third test fixes the file names for level 7 of world 4 in both modes: `pack4.xml` for story, `pack_expert4.xml` for expert, and `path4.xml` for both. That last point is worth pinning, since the modes differ in their packs but walk on the same grid. These are plain `TEST` cases next to the helpers, because the helpers are local to this source file. They do not cover the failure message in `SetUp`, which would require a deliberately missing asset; the test of the file names covers the part most likely to go wrong.

@@ -7,21 +7,50 @@
 #include "play/pack_level_fixture.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace VT51;
 
 namespace restaurant_test {
 
+namespace {
+
+// The row's mode as test names and messages spell it.
+std::string ModeName(const sPackRow& row)
+{
+    return row.expert ? "expert" : "story";
+}
+
+// The row in words, "story level 12": what gtest prints and what Where() begins a message with.
+std::string RowLabel(const sPackRow& row)
+{
+    return ModeName(row) + " level " + std::to_string(row.Number());
+}
+
+// The row's level pack in the folder of its world; each mode has a pack of its own.
+std::string RowPackFile(const sPackRow& row)
+{
+    return (row.expert ? "pack_expert" : "pack") + std::to_string(row.world) + ".xml";
+}
+
+// The walk grid in the same folder, shared by both modes.
+std::string RowGridFile(const sPackRow& row)
+{
+    return "path" + std::to_string(row.world) + ".xml";
+}
+
+} // namespace
+
 std::string PackRowName(const ::testing::TestParamInfo<sPackRow>& info)
 {
     // The mode is part of the name because both modes share the numbers: level 3 of world 2 gives
     // story_13 and expert_13, and gtest needs unique names.
-    return std::string(info.param.expert ? "expert_" : "story_") + std::to_string(info.param.Number());
+    return ModeName(info.param) + "_" + std::to_string(info.param.Number());
 }
 
 void PrintTo(const sPackRow& row, std::ostream* out)
 {
-    *out << (row.expert ? "expert" : "story") << " level " << row.Number();
+    *out << RowLabel(row);
 }
 
 std::vector<sPackRow> WorldRows(int world)
@@ -45,15 +74,16 @@
 void PackLevelTest::SetUp()
 {
     LevelTest::SetUp();
-    const int world = GetParam().world;
-    LoadWorld(world);
-    const std::string number = std::to_string(world);
-    mPack = PackRoot(PackFolder(world) + (GetParam().expert ? "pack_expert" : "pack") + number + ".xml", "levels");
-    mPath = PackRoot(PackFolder(world) + "path" + number + ".xml", "path");
+    const sPackRow& row = GetParam();
+    LoadWorld(row.world);
+    const std::string packPath = PackFolder(row.world) + RowPackFile(row);
+    const std::string gridPath = PackFolder(row.world) + RowGridFile(row);
+    mPack = PackRoot(packPath, "levels");
+    mPath = PackRoot(gridPath, "path");
     // A fatal failure in SetUp keeps gtest from running the test body, so tests can use both
     // pointers unchecked.
-    ASSERT_NE(nullptr, mPack);
-    ASSERT_NE(nullptr, mPath);
+    ASSERT_NE(nullptr, mPack) << Where() << "no <levels> root in " << packPath;
+    ASSERT_NE(nullptr, mPath) << Where() << "no <path> root in " << gridPath;
 }
 
 TiXmlElement* PackLevelTest::PackLevel(int level) const
@@ -80,7 +110,7 @@
 
 std::string PackLevelTest::Where() const
 {
-    return std::string(GetParam().expert ? "expert" : "story") + " level " + std::to_string(GetParam().Number()) + ": ";
+    return RowLabel(GetParam()) + ": ";
 }
 
 void PackLevelTest::SeatWaitingGuests()
@@ -95,4 +125,38 @@
         });
 }
 
+// ---- the rows themselves: plain data, checked without loading a world ----
+
+TEST(PackRowList, AWorldListsItsStoryLevelsThenItsExpertLevels)
+{
+    const std::vector<sPackRow> rows = WorldRows(3);
+    ASSERT_EQ(20u, rows.size());
+    for (int i = 0; i < 20; ++i)
+    {
+        const std::string label = (i < 10 ? "story level " : "expert level ") + std::to_string(21 + i % 10);
+        EXPECT_EQ(label, ::testing::PrintToString(rows[i]));
+    }
+}
+
+TEST(PackRowList, EveryRowHasANameOfItsOwn)
+{
+    std::set<std::string> names;
+    for (const sPackRow& row : RestaurantRows())
+        names.insert(PackRowName(::testing::TestParamInfo<sPackRow>(row, 0)));
+    // Four worlds, two modes, ten levels.
+    EXPECT_EQ(80u, names.size());
+    EXPECT_EQ(1u, names.count("story_11"));
+    EXPECT_EQ(1u, names.count("expert_50"));
+}
+
+TEST(PackRowList, TheModesReadTheirOwnPacksAndShareTheGrid)
+{
+    const sPackRow story{4, false, 7};
+    const sPackRow expert{4, true, 7};
+    EXPECT_EQ("pack4.xml", RowPackFile(story));
+    EXPECT_EQ("pack_expert4.xml", RowPackFile(expert));
+    EXPECT_EQ("path4.xml", RowGridFile(story));
+    EXPECT_EQ("path4.xml", RowGridFile(expert));
+}
+
 } // namespace restaurant_test
